Counting UTF-16 units from the front of a text accepts bytes that are not valid UTF-8: a stray continuation byte counts as a unit, and a cut-off sequence swallows the character after it. Counting from the end misses overlong forms. Both counts should give no result when a sequence they have to count is malformed, so that a text is not split at a meaningless offset. Results for valid text stay the same.

Both `bytes_of_utf16_units` and `bytes_of_last_utf16_units` take the length of a sequence from `lead_length`, which looks at one byte and always answers. Anything from 0x80 up to 0xDF is called a two-byte lead, so continuation bytes and the invalid leads 0xC0 and 0xC1 pass as well. The forward count then adds that length to `at` after checking only that enough units remain and that the text is long enough. It does not look at the bytes it steps over.

The forward count therefore returns offsets that mean nothing. For the bytes D0 61 62 and one unit, it reads D0 as a two-byte sequence and returns 2, although 61 is the letter a and not part of that sequence. For 80 80 61 and one unit it also returns 2. The backward count is stricter, because it walks over real continuation bytes and compares the distance with `lead_length`. However, it still accepts C0 80 as one unit and returns 2, since that lead claims two bytes. After the change all three calls return `std::nullopt`. The program uses these offsets to cut a held base text into a head and a tail and to divide a bridge request, so a refusal is more useful there than a plausible number.

I could add a continuation check to the forward loop and keep `lead_length`. That would fix the first example but not the second, and overlong forms would still pass in both directions. Calling `is_valid_utf8` on the whole text first would reject them, but it would also read everything beyond the counted part and could refuse a text over bytes that the count never reaches. `sequence_length` already judges a single sequence, and its negative result marks an invalid one. I wrap it in `sequence_at`, which also handles the end of the text and returns the bytes and code units together. The rule that four bytes make two units then stands once instead of in both loops, and `lead_length` has no use left in them, so it goes.

The backward count needs one more condition. `sequence_at` reads forward from `start`, so its byte count must equal `end - start`; otherwise a complete sequence followed by an extra continuation byte would be accepted. The unit comparison stays in both loops, so asking for one unit of a four-byte sequence still gives `std::nullopt`. A valid text keeps its results: D0 B0 62 with two units gives 3 from either side, before and after. Callers that pass malformed text are the ones that notice a difference, because they now get no offset where they got one before. They should already deal with an empty result, since a count that is too large produces one today.

A test should pin the three malformed examples in the direction where each is accepted now, and a stray continuation byte after a complete sequence for the backward count. It should also check that malformed bytes beyond the requested units do not matter: 61 FF with one unit from the front still gives 1.

@@ -88,8 +88,18 @@
     return (word & kHighBits) == 0;
 }
 
-std::size_t lead_length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// One sequence of valid UTF-8: its bytes, and its code units as the page counts them.
+struct Sequence {
+    std::size_t bytes;
+    std::uint64_t units;
+};
+
+// The sequence that starts at `at`; none at the text's end or where the bytes are not UTF-8.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    int length = sequence_length(text, at);
+    if (length < 0) return std::nullopt;
+    return Sequence{static_cast<std::size_t>(length), length == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -118,12 +128,10 @@
             units -= 8;
             continue;
         }
-        if (at >= text.size()) return std::nullopt;
-        std::size_t length = lead_length(static_cast<unsigned char>(text[at]));
-        std::uint64_t counted = length == 4 ? 2 : 1;
-        if (counted > units || at + length > text.size()) return std::nullopt;
-        units -= counted;
-        at += length;
+        auto sequence = sequence_at(text, at);
+        if (!sequence || sequence->units > units) return std::nullopt;
+        units -= sequence->units;
+        at += sequence->bytes;
     }
     return at;
 }
@@ -142,11 +150,10 @@
             if (start == 0 || end - start == 4) return std::nullopt;
             start--;
         } while (continues(static_cast<unsigned char>(text[start])));
-        std::size_t length = end - start;
-        if (lead_length(static_cast<unsigned char>(text[start])) != length) return std::nullopt;
-        std::uint64_t counted = length == 4 ? 2 : 1;
-        if (counted > units) return std::nullopt;
-        units -= counted;
+        auto sequence = sequence_at(text, start);
+        if (!sequence || sequence->bytes != end - start) return std::nullopt;
+        if (sequence->units > units) return std::nullopt;
+        units -= sequence->units;
         end = start;
     }
     return text.size() - end;
